The font tests send descriptions through a stream, a setter and a copy, but no test here turns one into the font that the two-dimensional drawing uses. Check that this font gets its size in pixels and keeps face, bold and italic, because a wrong conversion would draw text wrongly unnoticed.

The opening comment says where a sample description goes: through a stream, a setter or a copy. CopiesTakeTheDescription is typical, since it compares one FontDescription with another. The size is in points on both sides of such a comparison, so a mistake in the step from points to drawing units cannot show up there. That step is ToSurfaceFont, which VornFont.h declares with a clear rule: the size becomes points × 96 / 72 units, as on a 96-dpi screen.

I call ToSurfaceFont directly and read the result through Request(), which holds the FontSpec that the drawing font was asked for. FamilyName() would be a poor thing to check, because it reports what fontconfig chose and so depends on the fonts installed on the machine. The requested face, size and style do not depend on that. The size is a double and the order of the multiplication and division is not fixed by the rule, so EXPECT_DOUBLE_EQ suits it better than exact equality.

Two inputs are enough. SampleFont() asks for 13.5 points, which must give 18 units; if the factor were forgotten, the result would be 13.5, and if it were inverted, 10.125. The default description asks for 8 points, which gives 32/3, about 10.67. That is not a whole number, so a conversion that rounds to whole pixels would fail on it, while the 18 alone would let it pass. Today neither value is checked in this test file.

Style needs both inputs as well. SampleFont() is bold and italic and the default description is neither, so a conversion that always sets or always drops one of these flags fails on one of the two. Underline, strikethrough and charset stay out of the test because FontSpec has no field for them. The opening comment should mention the conversion too, since it is a further way in which the sample description is used.

@@ -2,7 +2,8 @@
  * Covers the font description and the font object that holds it. Bold and weight are kept in step
  * by their setters, and SampleFont supplies a description that the other tests send through a
  * stream, a setter or a copy. Unusable sizes are treated differently by route: loading replaces
- * them with the default, while SetDescription throws and keeps the old description.
+ * them with the default, while SetDescription throws and keeps the old description. The last test
+ * turns descriptions into drawing fonts, whose size is in pixels instead of points.
  */
 #include "core/VornFont.h"
 #include "core/ObjectExchangeContext.h"
@@ -98,5 +99,20 @@
     EXPECT_EQ(copy->GetDescription(), SampleFont());
 }
 
+TEST(ToSurfaceFontTest, PointsBecomePixelsWhileFaceAndStyleStay) {
+    // SampleFont asks for 13.5 points, and 13.5 * 96 / 72 is 18 pixels.
+    const platform::FontSpec sample = ToSurfaceFont(SampleFont()).Request();
+    EXPECT_DOUBLE_EQ(sample.size, 18.0);
+    EXPECT_EQ(sample.faceName, SampleFont().name);
+    EXPECT_TRUE(sample.bold);
+    EXPECT_TRUE(sample.italic);
+    // The default 8 points are not a whole number of pixels, so rounding the size would show here.
+    const platform::FontSpec plain = ToSurfaceFont(FontDescription{}).Request();
+    EXPECT_DOUBLE_EQ(plain.size, 8.0 * 96.0 / 72.0);
+    EXPECT_EQ(plain.faceName, FontDescription{}.name);
+    EXPECT_FALSE(plain.bold);
+    EXPECT_FALSE(plain.italic);
+}
+
 } // namespace
 } // namespace vorn
